The public headers mark their classes and free functions with VANTLE_API, because the library is built with hidden symbols. The public header tests never look at that mark. A class or a file-scope function that loses it still passes them, and the symbol goes missing only once the static library is linked into a shared object.

Please have these tests fail when a class or struct definition, nested ones included, or a function declared at file scope in a public header lacks VANTLE_API, naming the header and the declaration. Deleted functions and enum classes need no mark.

The client library is built with its symbols hidden, and every class and free function in the public headers is supposed to carry VANTLE_API so that it stays visible. The tests check that the umbrella header includes each public header, that no public header names an internal type, and that internal headers are out of reach. None of them checks the mark itself, so the rule holds only as long as everyone remembers it.

The omission is easy to make and hard to notice. A program linked directly against the static library most likely resolves the symbol anyway, because hidden visibility matters at the boundary of a shared object. This test program probably links that way too, so simply using a type here proves nothing about its visibility. The text of the headers is where a missing mark can be seen reliably.

Most of the parser I need already exists. The loop in definedTypes looks for class or struct, steps over an export macro in front of the name, steps over final, and accepts the name when an opening brace or a colon follows. It recognises the macro, but it only uses it to find the right name token and then forgets it.

Take `class VANTLE_API VantleStr {` as an input. The present loop starts with at on VANTLE_API, sees that the next token is alphabetic and not final, and moves at to VantleStr, which it inserts. For `class VantleStr {` at starts on VantleStr, the next token is a brace, and the same name is inserted. The two results are identical, although only the first class is exported.

I therefore move that loop into typeDefinitions, which returns a Declaration with the name and an exported flag. The flag is true when the token just before the name is VANTLE_API. For the two inputs above it gives VantleStr with true and VantleStr with false. When there is no macro, the token before the name is the class keyword itself, so the comparison is safe without a special case.

definedTypes keeps its prefix filter and applies it to the names that typeDefinitions returns. The conditions for accepting a definition are the same, so the set of internal names stays the same as well. I prefer this to a second parser for the export check, since two copies of the rule about macros and final would sooner or later disagree.

One detail of the shared loop needs care. It also matches `enum class`, because the class token is followed by a name and a brace, and the internal-type check should go on seeing such enums. A scoped enum has no member functions or virtual table to export, so typeDefinitions counts it as exported when the preceding token is enum. Otherwise the first scoped enum in a public header would fail for no reason.

Functions need a different scan. VantleClientInit and its neighbours are declared outside any class, as are the comparison operators with a C text on the left. For `bool VantleClientInit();` the present loop finds neither class nor struct, so nothing is recorded. The new scan gathers tokens into a statement while the brace depth is 0, and at the semicolon it records VantleClientInit with exported false.

Member functions must not be recorded, because the mark on their class covers them. The depth counter takes care of that: inside a class body the depth is at least 1 and the tokens are ignored. Each brace also clears the statement, so the tokens of a class head never run into the next declaration. The price is that functions inside a namespace block are not scanned, which fits headers that declare their functions at file scope.

A few statements contain a parenthesis without needing a mark. VantleResolveDisplayPath has a deleted overload that refuses a temporary server handle, and it has nothing to export, so a statement ending in delete is skipped. Aliases and typedefs of function pointer types and static_assert are skipped as well, since they declare no library function.

The reported name should help whoever breaks the rule. For an ordinary function it is the token before the first parenthesis, which is also right when a parameter is itself a function pointer. For an operator that token would be a lone equals sign, so I join the tokens from operator up to the parenthesis, and the message then says operator==.

Preprocessor directives have to go before the function scan. They end without a semicolon, so their tokens would flow into the following statement, and a macro definition that mentions VANTLE_API could make an unmarked function look marked. A regular expression drops each directive together with its continued lines. I do this only in declarations, because the internal-type check should still look at macro bodies as it does now.

The new test is the third reader of VANTLE_PUBLIC_HEADERS, and the splitting loop is already written out twice. I put it in publicHeaders and let the three tests share it, with the umbrella test still skipping Vantle.h itself. The order and content of the list are unchanged, since the helper splits at the same commas.

Two things are worth pinning down. The test over the real headers also expects to have seen VantleStr, Blob, VantleClientInit and operator==, so that a scanner which finds nothing cannot pass. A second test feeds a small sample with marked, unmarked, forward-declared, nested and deleted declarations, and expects exactly Inner, bare and operator!= as the unmarked ones. The comment after bare mentions VANTLE_API on purpose, because a mark in a comment must not count.

@@ -1,6 +1,7 @@
 // The public headers are compiled one by one beside this file; here the umbrella header
 // must bring every one of them, a program that links only the library must reach no base
-// header, and no public header may name a type of the library's own.
+// header, no public header may name a type of the library's own, and the classes and
+// functions that they declare must be exported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <numeric>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,12 +28,19 @@
     return text.str();
 }
 
+// The names of the public headers, the umbrella header among them.
+std::vector<std::string> publicHeaders() {
+    std::stringstream list(VANTLE_PUBLIC_HEADERS);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 TEST(VantlePublicHeaders, UmbrellaHeaderIncludesEveryPublicHeader) {
     const std::string umbrella = readFile(std::string(VANTLE_PUBLIC_INCLUDE_DIR) + "/Vantle.h");
     ASSERT_FALSE(umbrella.empty());
-    std::stringstream names(VANTLE_PUBLIC_HEADERS);
-    std::string name;
-    while (std::getline(names, name, ',')) {
+    for (const std::string& name : publicHeaders()) {
         if (name == "Vantle.h")
             continue;
         EXPECT_NE(umbrella.find("#include \"Vantle/" + name + "\""), std::string::npos) << name;
@@ -90,6 +100,65 @@
     return false;
 }
 
+// A class or function that a header gives its users; exported: VANTLE_API marks it.
+struct Declaration {
+    std::string name;
+    bool exported;
+};
+
+// The classes and structs that the code defines, nested ones too. An enum class, which
+// has no symbol to export, counts as exported.
+std::vector<Declaration> typeDefinitions(const std::vector<std::string>& code) {
+    std::vector<Declaration> found;
+    for (size_t i = 0; i + 2 < code.size(); ++i) {
+        if (code[i] != "class" && code[i] != "struct")
+            continue;
+        size_t at = i + 1;
+        if (at + 1 < code.size() && std::isalpha(static_cast<unsigned char>(code[at + 1][0])) &&
+            code[at + 1] != "final")
+            ++at;  // an export macro before the name
+        size_t next = at + 1;
+        if (next < code.size() && code[next] == "final")
+            ++next;
+        const bool isEnum = i > 0 && code[i - 1] == "enum";
+        if (next < code.size() && (code[next] == "{" || code[next] == ":"))
+            found.push_back({code[at], isEnum || code[at - 1] == "VANTLE_API"});
+    }
+    return found;
+}
+
+// What the text of a header declares, preprocessor directives left out: its type
+// definitions, then the functions declared outside any braces. A deleted function has
+// nothing to export and is not among them.
+std::vector<Declaration> declarations(const std::string& text) {
+    const std::regex directive(R"((^|\n)[ \t]*#(\\\n|[^\n])*)");
+    const std::vector<std::string> code = tokens(std::regex_replace(codeOf(text), directive, ""));
+    std::vector<Declaration> found = typeDefinitions(code);
+    std::vector<std::string> statement;
+    int depth = 0;
+    for (const std::string& token : code) {
+        if (token == "{" || token == "}") {
+            depth += token == "{" ? 1 : -1;
+            statement.clear();
+        } else if (depth == 0 && token != ";") {
+            statement.push_back(token);
+        } else if (depth == 0) {
+            const auto open = std::find(statement.begin(), statement.end(), "(");
+            if (open != statement.end() && open != statement.begin() &&
+                !startsWithAny(statement.front(), {"using", "typedef", "static_assert"}) &&
+                statement.back() != "delete") {
+                auto name = std::find(statement.begin(), open, "operator");
+                if (name == open)
+                    --name;  // no operator: the one token before the parameters
+                found.push_back({std::accumulate(name, open, std::string()),
+                                 std::count(statement.begin(), open, "VANTLE_API") != 0});
+            }
+            statement.clear();
+        }
+    }
+    return found;
+}
+
 // The classes and structs of the library and its base that the headers under `dir`
 // define ("class NAME {", "struct MACRO NAME final :"), by name.
 std::set<std::string> definedTypes(const std::string& dir) {
@@ -98,20 +167,9 @@
         if (entry.path().extension() != ".h")
             continue;
         const std::vector<std::string> code = tokens(codeOf(readFile(entry.path().string())));
-        for (size_t i = 0; i + 2 < code.size(); ++i) {
-            if (code[i] != "class" && code[i] != "struct")
-                continue;
-            size_t at = i + 1;
-            if (at + 1 < code.size() && std::isalpha(static_cast<unsigned char>(code[at + 1][0])) &&
-                code[at + 1] != "final")
-                ++at;  // an export macro before the name
-            size_t next = at + 1;
-            if (next < code.size() && code[next] == "final")
-                ++next;
-            if (next < code.size() && (code[next] == "{" || code[next] == ":") &&
-                startsWithAny(code[at], {"Vantle", "Co", "rc", "zk", "Zk"}))
-                names.insert(code[at]);
-        }
+        for (const Declaration& type : typeDefinitions(code))
+            if (startsWithAny(type.name, {"Vantle", "Co", "rc", "zk", "Zk"}))
+                names.insert(type.name);
     }
     return names;
 }
@@ -131,13 +189,50 @@
             if (!endsWith(name, "Imp") && !endsWith(name, "Access"))
                 internal.insert(name);
     ASSERT_NE(internal.count("VantleDaemonInfo"), 0u) << "the library's types are found";
-    std::stringstream names(VANTLE_PUBLIC_HEADERS);
-    std::string header;
-    while (std::getline(names, header, ',')) {
+    for (const std::string& header : publicHeaders()) {
         const std::string path = std::string(VANTLE_PUBLIC_INCLUDE_DIR) + "/" + header;
         for (const std::string& name : tokens(codeOf(readFile(path))))
             EXPECT_EQ(internal.count(name), 0u) << header << " names " << name;
     }
+}
+
+// The library is built with its symbols hidden: one that is not marked goes missing when
+// the library is linked into a shared object.
+TEST(VantlePublicHeaders, EveryPublicClassAndFunctionIsExported) {
+    std::set<std::string> seen;
+    for (const std::string& header : publicHeaders()) {
+        const std::string text = readFile(std::string(VANTLE_PUBLIC_INCLUDE_DIR) + "/" + header);
+        for (const Declaration& declaration : declarations(text)) {
+            seen.insert(declaration.name);
+            EXPECT_TRUE(declaration.exported)
+                << header << " declares " << declaration.name << " without VANTLE_API";
+        }
+    }
+    for (const char* name : {"VantleStr", "Blob", "VantleClientInit", "operator=="})
+        EXPECT_NE(seen.count(name), 0u) << name << " is found";
+}
+
+TEST(VantlePublicHeaders, ExportCheckTellsMarkedFromUnmarked) {
+    const std::string text = R"(
+#define WRAP(x) \
+    wrapped(x);
+class Ahead;
+class VANTLE_API Marked {
+    struct Inner final : Base {};
+    void member();
+};
+enum class Level { LOW };
+using Callback = void (*)(int);
+VANTLE_API void marked(void (*callback)(int));
+bool bare(int count);  // not VANTLE_API
+bool operator!=(const Marked& a, const Marked& b);
+bool gone(Marked&& other) = delete;
+)";
+    std::string unmarked;
+    for (const Declaration& declaration : declarations(text))
+        if (!declaration.exported)
+            unmarked += declaration.name + " ";
+    EXPECT_EQ(unmarked, "Inner bare operator!= ");
 }
 
 // The base's and the library's own headers are not on a program's include path.
